The view tests leave gaps around undo. When a drag or a size has snapped to a neighbour, they check where the label lands but not that one undo returns it. Nudges are only counted as steps, not taken back. The pan test looks at just two globals, so another stray change to the Skin would slip through. Fitting the canvas on request after a zoom isn't tried beside the resize checks. Please cover these cases, along with a drag at several zooms, and check that zooming, fitting, a guide, a grid and hiding the rulers leave the Skin and its history alone.

The view does two kinds of thing. Some gestures change the Skin and belong in the undo history, such as a drag, a nudge or a pull on a handle. Others belong to the view alone, such as a zoom, a pan or a guide, and must leave both the elements and the history untouched. I want the tests to pin down that border from both sides, because a mistake there costs an operator work without being noticed at once.

The snapping tests stop one moment too early. The drag test ends with the release, after the label has gone to a left of 4515 with Control held. The size test ends by checking that the right edge stays at 4507. Neither asks what an undo makes of it. If the snapped move were recorded as a step of its own, a single undo would take back only the last jump, and both tests would still pass.

The cheapest remedy is to continue those two tests with one undo. The dragged label must return to 3000, 3000, and the sized one to 900 by 300 with its left still at 3000. These are the values given to `place` before the gesture. Changes made by the test itself ahead of an operator's action probably form a separate step, so a single undo should stop at the placed geometry and not go further back.

The nudge test counts steps, and its last line expects `before + 4`. A count says that a step exists, not that it holds the right values. I don't want to put undos in the middle of that test, since undone steps are probably dropped from the stack as soon as a new one is pushed, and the later counts would then shift. A test of its own is clearer and leaves the existing counts as they are.

That test clicks a button, presses Left five times without a release between, releases the key and undoes once. The button must be back at its place. I only require that the key moved it to the left, not by how much, because the undo is the subject here. Then two buttons are selected and nudged to the right by 15 twips each, and one undo must return both. A history that kept one step per element would leave one of them displaced.

I also change the zoom to 200 % between the nudge and its undo. The zoom must still be 200 % afterwards, because it isn't part of what the history holds. An undo that altered the zoom would be a surprise to anyone who zooms in to look at a detail and then takes back a step.

For a drag at several zooms I use a label of 1800 by 900 twips at 3000, 3000. It is that large so that its middle stays clear of the sizing handles, which probably keep their size on the screen while the label shrinks. The zooms are 50, 100 and 400 %. Each round has a press, three moves and a release, so a history that made a step of each move would fail after a single undo.

The numbers work out as follows. The middle of that label is at 3900, 3450 twips, which is the canvas pixel 260, 230. At 50 % the press goes to 130.25, 115.25 in the widget, and the last move, 20 by 10 canvas pixels further, goes to 140.25, 120.25. The label must then stand at 3300, 3150, and after one undo at 3000, 3000. At 400 % the places in the widget differ, but the twips must be the same.

On the other side of the border, the pan test checks `DragAnchorX` and `SectionNumber`. Those two values tell whether a press was taken, but a pan that moved the label or touched another property would escape them. `RestoredState` already holds every value that an undo brings back and names what differs, so I take one just before the two pans and compare afterwards. It has to come after `DragAnchorX` is set to -1, or the test's own reset could count as a difference.

Comparing a snapshot with the present state is needed in several tests, so the fixture gets a small helper, `changedSince`. It returns the text of the difference instead of a bool. An unexpected change then shows up in the failure message by the name of its property, and the expected result is simply an empty string.

The remaining view-only operations go into one table-driven test: a zoom, a notch of the wheel, a step in, a step out, a fit, a guide pulled from a ruler, a grid, and hiding the rulers. After each one I compare the state and the number of steps, with the operation's name in the message. Separate tests would repeat the same four lines for each operation. One check at the very end would be shorter, but it wouldn't tell which operation broke the rule.

That test begins with a click on a button, for two reasons. Something is then in hand, so a zoom or wheel event that reached the elements would have something to act on. The snapshot is also taken after the first click, which matters if a first click sets values that an undo doesn't reset. At the end it undoes once and checks that the guide at 80 is still there and the rulers are still hidden.

In the test of fitting, the canvas is 60000 twips wide at 150 % and therefore 6000 pixels across, and the next thing is a reload that makes it fit. Calling `fit` directly isn't tried there. I add it at that point: the zoom must fall below 100 %, since 4000 pixels are wider than the window, the whole canvas must be in sight, and nothing in the Skin may change. Afterwards I set 150 % again, because otherwise the reload would start from a canvas that already fits and its check would prove nothing.

I leave out snapping at other zooms. How near a neighbour has to be may depend on pixels of the view rather than on twips, and that would have to be checked before any number could be expected. I also don't assert an exact number of steps in the drag test, because the placing of the label ahead of it may add one. The single undo says what matters to the operator.

@@ -58,6 +58,10 @@
   }
   /// The canvas pixel that lies under a place of the viewport.
   QPointF under(QPointF place) { return (place - view().origin()) / view().zoom().factor(); }
+  /// What an undo would bring back and is different now, a line for each property; empty for nothing.
+  std::string changedSince(const test::RestoredState& earlier) {
+    return earlier.difference(test::RestoredState(state()));
+  }
 };
 
 TEST_F(View, AClickAndADragDoTheSameAtEachZoom) {
@@ -160,6 +164,15 @@
   EXPECT_EQ(view().zoom().percent(), 150);
   EXPECT_EQ(canvas().width(), 6000);
   EXPECT_EQ(form1().width(), 60000) << "the zoom is the view's own";
+  // When it is asked to, the view fits the canvas again, and the Skin doesn't hear of it.
+  const test::RestoredState sized(state());
+  view().fit();
+  EXPECT_LT(view().zoom().percent(), 100);
+  EXPECT_TRUE(isWholeInSight());
+  EXPECT_EQ(changedSince(sized), "");
+  // Zoomed once more, so that the reload below finds a canvas that doesn't fit.
+  view().zoomTo(Zoom(150));
+  EXPECT_FALSE(isWholeInSight());
   // A freshly loaded skin fits again.
   makeSkin(QStringLiteral("T"));
   designer->reload(QStringLiteral("T"));
@@ -179,6 +192,7 @@
   // Reset, so that the check below shows whether either pan pressed.
   state().globals.DragAnchorX = -1;
   const QPoint before = view().origin();
+  const test::RestoredState unpanned(state());
   for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
     // Space held makes a left drag pan.
     if (button == Qt::LeftButton) QTest::keyPress(&canvas(), Qt::Key_Space);
@@ -191,6 +205,7 @@
   EXPECT_EQ(view().origin(), before - QPoint(40, 20));
   EXPECT_EQ(state().globals.DragAnchorX, -1) << "neither is a press";
   EXPECT_EQ(state().globals.SectionNumber, 0);
+  EXPECT_EQ(changedSince(unpanned), "") << "a pan is the view's own";
 }
 
 TEST_F(View, TheArrowKeysNudgeWhatIsInHand) {
@@ -225,6 +240,88 @@
   EXPECT_EQ(steps(), before + 4) << "what can't be seen stays";
 }
 
+TEST_F(View, OneUndoTakesBackANudgeAndLeavesTheZoom) {
+  Button& button = form1().lvButtons_H1[2];
+  Button& other = form1().lvButtons_H1[3];
+  QTest::mouseClick(&canvas(), Qt::LeftButton, {}, middle(button));
+  const QPointF place(button.left(), button.top());
+  // However often a held key repeats, one undo brings the button back.
+  for (int i = 0; i < 5; ++i) QTest::keyPress(&canvas(), Qt::Key_Left);
+  QTest::keyRelease(&canvas(), Qt::Key_Left);
+  EXPECT_LT(button.left(), place.x());
+  // A zoom between the nudge and its undo is neither taken back nor in the way.
+  view().zoomTo(Zoom(200));
+  designer->history().undo();
+  EXPECT_EQ(QPointF(button.left(), button.top()), place);
+  EXPECT_EQ(view().zoom().percent(), 200) << "the history holds no zoom";
+  view().zoomTo(Zoom(100));
+  // Two that are nudged together come back together.
+  const QPointF places(button.left(), other.left());
+  designer->overlay().select({&button, &other});
+  QTest::keyClick(&canvas(), Qt::Key_Right);
+  EXPECT_EQ(QPointF(button.left(), other.left()) - places, QPointF(15, 15));
+  designer->history().undo();
+  EXPECT_EQ(QPointF(button.left(), other.left()), places);
+}
+
+TEST_F(View, OneUndoTakesBackADragAtEachZoom) {
+  form6().Combo6->select(13);
+  Label& label = form1().Label4[0];
+  label.setContainer(form1());
+  label.setVisible(true);
+  label.bringToFront();
+  // Large enough that its middle is clear of the handles at 50 % as well.
+  label.place(3000, 3000, 1800, 900);
+  const QPoint from = middle(label);
+  for (const int percent : {50, 100, 400}) {
+    view().zoomTo(Zoom(percent));
+    const auto at = [&](QPoint pixel) { return (QPointF(pixel) + QPointF(0.5, 0.5)) * percent / 100.0; };
+    press(canvas(), at(from));
+    // Several moves, so that a step for each of them would show.
+    for (const int way : {5, 12, 20}) move(canvas(), at(from + QPoint(way, way / 2)));
+    release(canvas(), at(from + QPoint(20, 10)));
+    // 20 by 10 canvas pixels are 300 by 150 twips, whatever the zoom is.
+    EXPECT_EQ(QPointF(label.left(), label.top()), QPointF(3300, 3150)) << percent;
+    designer->history().undo();
+    EXPECT_EQ(QPointF(label.left(), label.top()), QPointF(3000, 3000)) << percent;
+    EXPECT_EQ(view().zoom().percent(), percent);
+  }
+}
+
+TEST_F(View, WhatBelongsToTheViewAloneIsNoStep) {
+  // With a button in hand, whatever got through to the elements would have something to act on.
+  QTest::mouseClick(&canvas(), Qt::LeftButton, {}, middle(form1().lvButtons_H1[2]));
+  QCoreApplication::processEvents();
+  const int before = steps();
+  const test::RestoredState untouched(state());
+  const auto pullGuide = [&] {
+    Ruler& across = *view().findChildren<Ruler*>()[0];
+    const QPoint target = view().origin() + QPoint(120, 80);
+    press(across, QPointF(target.x(), 5));
+    move(across, target + QPoint(0, Ruler::kThickness));
+  };
+  const std::vector<std::pair<const char*, std::function<void()>>> own{
+      {"a zoom", [&] { view().zoomTo(Zoom(250)); }},
+      {"the wheel", [&] { wheel(QPointF(200, 150), 1); }},
+      {"a step nearer", [&] { view().zoomIn(); }},
+      {"a step farther", [&] { view().zoomOut(); }},
+      {"the fit", [&] { view().fit(); }},
+      {"a guide", pullGuide},
+      {"a grid", [&] { view().canvas().setGrid(QSizeF(8, 8)); }},
+      {"no rulers", [&] { view().showRulers(false); }},
+  };
+  for (const auto& [name, act] : own) {
+    act();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changedSince(untouched), "") << name;
+    EXPECT_EQ(steps(), before) << name;
+  }
+  // Nor does an undo reach what the view keeps for itself.
+  designer->history().undo();
+  EXPECT_EQ(view().guides()[1], QList<int>{80});
+  EXPECT_FALSE(view().areRulersShown());
+}
+
 TEST_F(View, HandlesTypeTheSizeOfWhatIsInHand) {
   Label& label = form1().Label4[0];
   QTest::mouseClick(&canvas(), Qt::LeftButton, {}, middle(label));
@@ -292,6 +389,9 @@
   EXPECT_EQ(label.left(), 4515) << "the neighbour's left";
   EXPECT_EQ(label.top(), 3750);
   release(canvas(), from + QPoint(98, 50));
+  // The way and the snap at its end are one step.
+  designer->history().undo();
+  EXPECT_EQ(QPointF(label.left(), label.top()), QPointF(3000, 3000));
 }
 
 TEST_F(View, ASizeSnapsOnlyWhileControlIsHeldAndShowsItsLine) {
@@ -324,6 +424,10 @@
       << "the line on which they agree";
   release(canvas(), from + QPointF(37, 0));
   EXPECT_EQ(label.left() + label.width(), 4507);
+  // The free size and the snapped one are one step.
+  designer->history().undo();
+  EXPECT_EQ(QSizeF(label.width(), label.height()), QSizeF(900, 300));
+  EXPECT_EQ(label.left(), 3000);
 }
 
 TEST_F(View, AGuideComesFromARulerAndGoesOffTheView) {
